When the insurance question comes up while the player holds a two-card 21, the advice values that hand as an ordinary 21. Both answers should instead reflect a blackjack, which is paid 3 to 2 and pushes the dealer's, so that the values shown are right.

For an insurance decision, `Advise` computes the value of declining as `-p_blackjack + q0 * best_play`, where `q0` is the probability that the hole card makes no dealer blackjack and `best_play` is the best value among standing, hitting and the other choices. That formula charges a full bet whenever the dealer has blackjack, and otherwise plays the hand on. Both halves are wrong for a two-card 21. A dealer blackjack only pushes it, and without one the hand is paid 1.5 bets at once, so there is no play to value.

With `q0` at 0.69 and `best_play` at 0.95, a two-card 21 is given -0.31 + 0.6555 = 0.3455 for `NoInsurance` and 0.1555 for `Insurance`. As a blackjack, declining is worth 1.5 * 0.69 = 1.035, and insuring is worth 1.035 + 0.31 - 0.5 = 0.845. An ordinary hand with `best_play` at -0.2 gets -0.448 and -0.638 both before and after, because its arithmetic keeps the same terms in the same order.

I answer the blackjack case right after the check on the hand's total and card count, so none of the planning or hit and stand valuation runs for it. Choosing the formula at the end would also work, but only after valuing plays whose results are then ignored. The insurance bet itself adds `p_blackjack - 0.5` in both cases, so I put the two `Add` calls in a small helper instead of writing that rule twice. The margin between the two answers is therefore unchanged, and insurance still becomes the better answer only once a dealer blackjack is likelier than one half.

The condition needs `Decision::Insurance`, exactly two cards and a total of 21, so a 21 made with more cards is untouched, and so are the other decisions. A certain dealer blackjack still returns empty advice through the earlier `q0 <= 0` check. The simulator asks for insurance advice and the session reads the `NoInsurance` value, so both receive the new figures if the table puts the question to a player with a blackjack, which still has to be checked. A test should pin both values for an ace and a ten against an ace, and confirm that an ordinary hand's values do not move.

@@ -680,6 +680,14 @@
     if (a.count == 1 || ev > a.ValueOf(a.best).value_or(ev)) a.best = action;
 }
 
+// Both answers to the insurance question, from the round's net without insurance. Insurance of
+// half the bet wins the half once on a dealer blackjack and loses it otherwise, so it adds
+// P(blackjack) - 1/2 whatever the play that follows.
+void AddInsurance(Advice& a, double decline, double p_blackjack) {
+    Add(a, Action::Insurance, decline + p_blackjack - 0.5);
+    Add(a, Action::NoInsurance, decline);
+}
+
 }  // namespace
 
 Advice Engine::Advise(const TableState& s, const Composition& unseen, Decision decision,
@@ -695,6 +703,11 @@
         right ? Score{s.SplitTotal, s.SplitSoftAce} : Score{s.PlayerTotal, s.PlayerSoftAce};
     const int cards = right ? s.SplitCardCount : s.PlayerCardCount;
     if (hand.Total > 21 || cards >= kPlayerHandSize || cards < 2) return advice;
+    if (decision == Decision::Insurance && cards == 2 && hand.Total == 21) {
+        // The player's blackjack pays 3 to 2 or pushes the dealer's: there is no play to value.
+        AddInsurance(advice, 1.5 * q0, 1.0 - q0);
+        return advice;
+    }
 
     if (right) {
         e.left_open = s.PlayerTotal <= 21 && s.PlayerCardCount < kPlayerHandSize;
@@ -734,13 +747,10 @@
     if (may_split) Add(play, Action::Split, 2 * e.SplitHandW(Point(s.PlayerCards[1])) / q0);
     if (decision != Decision::Insurance) return play;
 
-    // Insurance of half the bet: a dealer blackjack loses the bet and wins the half back once,
-    // so the insurance adds P(blackjack) - 1/2 whatever the play that follows.
+    // A dealer blackjack loses the bet; otherwise the best play follows.
     const double p_blackjack = 1.0 - q0;
     const double best_play = play.ValueOf(play.best).value_or(0);
-    const double decline = -p_blackjack + q0 * best_play;
-    Add(advice, Action::Insurance, decline + p_blackjack - 0.5);
-    Add(advice, Action::NoInsurance, decline);
+    AddInsurance(advice, -p_blackjack + q0 * best_play, p_blackjack);
     return advice;
 }
 
